A user's own telephone number is recognised today only when a tel URI repeats an associated URI's scheme and spelling. `tel:+1-555-1234` is not found beside `tel:+15551234`, nor beside `sip:+15551234@example.com;user=phone`, so the user's own number is treated as foreign. Please add a setting, `Stack.MatchPhoneNumbers`, off by default. When it is on, a tel URI with a global number should count as associated if it is the same number in either form, and the identity handed out for it should carry the associated URI, preferring a tel one. SIP URIs should compare as before.

`isAssociatedUri()` answers with `m_associatedUris.find(uri) >= 0`, and `find()` uses the `==` of `Uri`, which is `matches()`. That comparison takes user, host, scheme and path as text, without regard to case. This is right for SIP addresses, but it is too strict for telephone numbers, because a tel URI may contain visual separators and the same number may also be written as a SIP URI with `user=phone`.

`getIdentityForUri()` has the same limitation. It compares the argument with the main URI through `matches()`, and anything else becomes a `SIPStackIdentityAlias` under exactly the URI that was passed in. A differently written own number therefore yields an alias whose URI is a spelling that the network never associated with the user. The media dialog code first asks `isAssociatedUri()` about a preferred identity and then calls `getIdentityForUri()` with the same URI, so the two answers have to agree. Accepting a number in the first method while keeping the foreign spelling in the second would be half a solution.

Take an identity whose only associated URI is its main one, `sip:+15551234@example.com;user=phone`, and the argument `tel:+1-555-1234`. At present the schemes differ, so `isAssociatedUri()` returns false and `getIdentityForUri()` builds an alias under `tel:+1-555-1234`. With the setting on, both URIs reduce to `+15551234`. The first call then returns true, and the second returns the identity itself, because the URI it finds is the main one.

If `tel:+15551234` is associated as well, the SIP entry comes first in the list, yet the caller asked for a tel URI. I want the tel entry to win in that case, so the search remembers the first SIP hit and keeps looking, but it stops at the first tel hit. For the same argument the result is then an alias under `tel:+15551234`, which is the spelling that the network knows.

I could instead change the comparison in `Uri`, but that class is the address value of the whole system and this rule belongs to the question of whose number it is. I could also normalise URIs as `addIdentity()` receives them. That would change what `getAssociatedUris()` returns and what ends up in messages, and it would still not relate a tel URI to a SIP one. A search beside the identity code leaves the stored data alone and affects the two lookups that need it.

The rule runs in one direction on purpose: only a tel argument is looked up by number. A SIP URI names a domain, and the same digits at another host are not necessarily this user's, so `matches()` remains the sole judge for SIP arguments. `findOwnUri()` returns the plain `find()` result at once when the argument is not a tel URI, and `getIdentityForUri()` does not even take the lock in that case.

Reducing a URI to a number needs some care. `globalNumberOf()` accepts a tel URI, or a sip or sips URI whose `user` parameter is `phone`. For a tel URI it reads the host when that is set and the user otherwise, which is the rule that `getUserOrNumber()` documents. It then drops `-`, `.`, `(` and `)` and keeps the digits. Any other character after the leading plus gives an empty text, which never matches anything.

Numbers without a leading plus are also refused. A local number has a meaning only together with its `phone-context`, and comparing the digits alone could equate two different subscribers. An `ext` or `isub` parameter leads to a different destination behind the same number, so such URIs are left out of the number comparison too. `matches()` ignores parameters, and because the exact search runs first, a URI that it accepts today is still accepted.

The behaviour has to be opt-in. The presence manager passes on the result of `isAssociatedUri()` directly, and the transaction manager asks for an identity under the called URI, so a new answer there can change what those components do. `ConfigurationStore::getInt()` with a default of 0 fits, since this file already reads `Stack.Gruu` in that way. With the setting at 0, `findOwnUri()` returns what `find()` returned, so both methods give the results they give now. I read the setting at each lookup rather than storing it, because a stored value would need a member in the class declaration.

In `getIdentityForUri()` I start from a copy of the argument and replace it only when the entry found does not match the argument by `matches()`. That condition matters because an exactly matching entry may differ in display name or parameters, and a caller that passes an exact URI should keep getting an alias with its own text. The entry is copied while `m_pLock` is held, since another thread may change the array. The lock is released before the alias is created, and the comparison with `getIdentityUri()` stays outside it, as it is now.

One visible consequence with the setting on is that `getUri()` of the returned identity may differ from the URI the caller passed, even in scheme. That is the intention, because later requests should carry an address that belongs to the user. A debug line records each such replacement, so a trace explains why the URI changed. The comment at the top of the file also has to mention the setting, because it describes how `getIdentityForUri()` behaves.

A test should first pin the default: without the setting, `tel:+1-555-1234` is not associated when only the SIP form is there, and its alias keeps that text. With the setting on, the test should expect the identity itself for a main SIP URI with `user=phone`, and an alias under `tel:+15551234` once that URI is added. Further cases should keep returning false: a different number, the local number `tel:5551234`, the number with an `ext` parameter, a SIP entry without `user=phone`, and a SIP argument with the same digits at another host. The test should restore the setting afterwards, since the store is probably shared between tests.

@@ -11,11 +11,61 @@
 // the main URI through addIdentity(). From then on addIdentity() grows the associated list, and a
 // map derived from that list answers lookups by scheme. getIdentityForUri() hands out the identity
 // itself or a small alias that refers back to it. The URI data is changed under m_pLock.
+//
+// With the setting Stack.MatchPhoneNumbers other than 0, a tel URI is also recognised as the user's
+// own by its number: visual separators do not count, and a sip URI with user=phone stands for its
+// number as well. The default is 0, which compares URIs by Uri::matches() alone.
 SAL_LOG_CHANNEL(getIdentityLog, "sip.stack.identity")
 
 namespace SIP {
 
 using SAL::ConfigurationStore;
+
+namespace {
+
+// The global telephone number that a URI stands for, as "+" and digits. Empty for a URI that is no
+// telephone number and for a number that cannot be compared on its own.
+aString globalNumberOf(const Uri& uri) {
+  const bool tel = uri.isTel();
+  if (!tel && !(uri.isSip() && uri.getUriParameter("user").compareNoCase("phone") == 0)) return aString();
+  // An extension or a subaddress leads to another destination behind the same number.
+  if (uri.hasUriParameter("ext") || uri.hasUriParameter("isub")) return aString();
+  // As in Uri::getUserOrNumber(), the number of a tel URI is its host when that is set.
+  const aString& text = tel && !uri.getHost().isEmpty() ? uri.getHost() : uri.getUser();
+  // A local number has a meaning only within its phone-context.
+  if (!text.startsWith("+")) return aString();
+  aString number("+");
+  for (int i = 1; i < text.getLength(); ++i) {
+    const char ch = text[i];
+    if (ch >= '0' && ch <= '9') {
+      number.append(ch);
+    } else if (ch != '-' && ch != '.' && ch != '(' && ch != ')') {
+      return aString();
+    }
+  }
+  if (number.getLength() < 2) return aString();
+  return number;
+}
+
+// Index of the user's own URI that the given one stands for, or -1. An exact match comes first. By
+// number only a tel URI is looked up, because a sip URI names a domain that has to match too.
+int findOwnUri(const SAL::Array<Uri>& ownUris, const Uri& uri) {
+  const int exact = ownUris.find(uri);
+  if (exact >= 0 || !uri.isTel()) return exact;
+  if (ConfigurationStore::getInt("Stack.MatchPhoneNumbers", 0) == 0) return -1;
+  const aString number = globalNumberOf(uri);
+  if (number.isEmpty()) return -1;
+  int found = -1;
+  for (int i = 0; i < ownUris.size(); ++i) {
+    if (!(globalNumberOf(ownUris[i]) == number)) continue;
+    // The caller asked for a tel URI, so one of those wins over a sip URI earlier in the list.
+    if (ownUris[i].isTel()) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 SIPStackIdentityImpl::SIPStackIdentityImpl(const Uri& uri) {
   SAL_LOG_DEBUG(getIdentityLog, "SIPStackIdentityImpl(%p): %s", static_cast<void*>(this), uri.getAddress().c_str());
@@ -35,7 +85,7 @@
 
 bool SIPStackIdentityImpl::isAssociatedUri(const Uri& uri) {
   SAL::MutexLock lock(m_pLock);
-  return m_associatedUris.find(uri) >= 0;
+  return findOwnUri(m_associatedUris, uri) >= 0;
 }
 
 // Starts the identity over on a new URI; the constructor takes the same path. The instance id,
@@ -191,11 +241,23 @@
 }
 
 SAL::SmartPtr<SIPStackIdentity> SIPStackIdentityImpl::getIdentityForUri(const Uri& uri) {
-  if (uri.matches(getIdentityUri())) return SAL::SmartPtr<SIPStackIdentity>(this);
+  Uri own(uri);
+  if (uri.isTel()) {
+    SAL::MutexLock lock(m_pLock);
+    const int index = findOwnUri(m_associatedUris, uri);
+    // A URI found by its number is replaced by the associated one, which the network knows. One
+    // that matches exactly keeps the caller's display name and parameters.
+    if (index >= 0 && !m_associatedUris[index].matches(uri)) {
+      own = m_associatedUris[index];
+      SAL_LOG_DEBUG(getIdentityLog, "Using associated uri %s for %s", own.getAddress().c_str(),
+                    uri.getAddress().c_str());
+    }
+  }
+  if (own.matches(getIdentityUri())) return SAL::SmartPtr<SIPStackIdentity>(this);
   SAL::SmartPtr<SIPStackIdentity> alias;
   // attach() takes over the reference that new created, while the alias holds a counted reference
   // to this identity.
-  alias.attach(new SIPStackIdentityAlias(this, uri));
+  alias.attach(new SIPStackIdentityAlias(this, own));
   return alias;
 }
 
